A Bezier span whose two ends coincide exactly, such as a teardrop loop, goes into the box tree as a single leaf today. A leaf is meant to bend by a quarter turn at most and never meet itself, so a whole loop in one leaf breaks what searches over the tree rely on. Such loops should be cut into pieces like any other strongly bent curve. Conversely, a Bezier span whose poles coincide up to rounding can be halved up to 4096 times for nothing; it should stay one leaf. Other Bezier curves should keep their leaves.

The decision whether a Bezier piece becomes a leaf rests on `isTame`. It compares each leg of the control polygon with the chord from the first to the last point and rejects the piece when a leg points backwards or leans more than 45° away from the chord. The comment above it states the purpose: an accepted piece bends by a quarter turn at most and cannot meet itself. `addBezier` halves everything that is rejected, up to twelve times.

The test fails when the chord has no length. If the first and last points are equal, `along` is zero for every leg, so `along < 0` is false. The second condition then compares zero with 0.5 times the squared leg length times zero, which is also false. No leg can be rejected, so the function returns true for any closed polygon, however far it swings out. That is the opposite of what the comment promises, because a closed loop is exactly a curve that meets itself.

A cubic with poles (0, 0), (4, 4), (-4, 4), (0, 0) and equal weights shows it. Under the present lines the chord is (0, 0), `isTame` returns true at depth 0, and the loop becomes one leaf over u from 0 to 1. Its box runs from -4 to 4 in x and from 0 to 4 in y. The box does hold the curve, so the box itself is not wrong, only loose. The wrong part is the promise about the bend.

That promise matters outside the tree. The closest-point search, both intersection routines and the NURBS code fetch leaves through `gcgeLeafCurve`. The searches probably treat a leaf as a gentle arc on which an iteration from a start value settles on the right answer. How each of them reacts to a full loop would still have to be checked there, but the right place to restore the guarantee is where leaves are made.

The direct remedy is to say that a zero chord is not tame. For the teardrop, the first halving gives (0, 0), (2, 2), (1, 3), (0, 3) and its mirror image. The last leg of that half is (-1, 0), at right angles to the chord (0, 3), so the half is rejected as well. The next halving gives (0, 0), (1, 1), (1.25, 1.75), (1.125, 2.25) and (1.125, 2.25), (1, 2.75), (0.5, 3), (0, 3), and both pass. By symmetry the loop ends up as four leaves, each covering a quarter of the range of u, and together their boxes span only -1.25 to 1.25 in x and 0 to 3 in y.

The zero-chord rule cannot stand alone, though. A span whose poles are all the same point also has a zero chord, and today it is accepted for the very reason that makes loops go wrong. If a zero chord simply meant rejection, such a span would be halved down to the depth limit, and twelve halvings of a piece that never becomes tame make 4096 leaves. So I need a separate answer to the question whether the piece has any extent at all, and it has to come before the question about direction.

Asking only for exactly equal points would be too narrow. For a rational span the points come from `point()`, which divides the stored numerators by the weight. Poles that all describe one place under different weights can therefore differ in the last digit after the division. Each halving computes new numerators and weights with new rounding, so this noise does not reliably shrink to nothing.

The present lines already suffer from this. Take three points with x equal to 0.1, 0.1 plus two units in the last place, and 0.1 plus one unit. The chord is one unit long and the second leg points against it, so `along < 0` holds and the piece is halved, although there is no direction to speak of. When the rounding keeps producing such patterns, halving can go on to the limit of twelve. The number of leaves then depends on rounding noise rather than on shape.

I therefore compare the diagonal of the polygon's box with the largest coordinate in it, and treat the piece as a point when the diagonal is at most 16 times the double epsilon times that coordinate. For the example above the limit is about 3.6e-16 and the diagonal is about 2.8e-17, so the piece becomes a leaf at once. Points that all lie at the origin give 0 on both sides, and the inclusive comparison accepts them. The factor 16 leaves room for a few roundings in the numerators, the weights and the division while staying far below any size that matters in a drawing.

The path's own `tolerance()` looks like a natural limit, but I stay away from it here. It depends on the size of the whole path, and the tree is built on demand by the same object, so I would first have to check that computing the size never asks for the tree. It is also much coarser, at 1e-10 of the size, and would leave small but real loops in a large path uncut. A limit taken from the piece's own coordinates needs nothing but its poles.

Both questions and the leaf's box need the same points, and the present code converts the poles once in `isTame` and again when it fills the box. I put the points and their box into one small class, `ControlPolygon`, which answers `isPoint` and `isTame` and hands out the box. The 45° comparison itself stays as it is, including the case where a leg exactly at the limit passes, so curves with distinct ends and real extent are judged as before.

`addBezier` then reads as the rule itself: a piece becomes a leaf when the depth is used up, when it is a point or when it is tame, and otherwise it is halved. Degree and the rational flag come from the span, which shortens the parameter list and changes the one call in `add`. I considered producing both halves in a single de Casteljau pass instead of calling `gcgeTrimBezier` twice. That would save work, but it could move the last digits of poles of curves that have no problem today, so I keep the two calls.

Figure eights need no extra care. If the curve passes through its own start at u = 0.5, both halves are closed again, get rejected again and are cut once more. A curve that runs out along a line and back, with x values 0, 3, 3, 0, is also closed; it is now cut at its turning point into 0, 1.5, 2.25, 2.25 and the mirrored half, and both are tame. The depth limit still bounds everything else, such as a reversal that never falls on a cut.

Tests should pin the teardrop to four leaves with breaks at 0.25, 0.5 and 0.75, and check that consecutive leaves join in u. A span with all poles equal and the near-coincident triple around 0.1 should each give one leaf. A gently bent cubic with distinct ends should still give one leaf with its own poles, and an open cubic that is halved today should keep its leaf count. A closest-point query against the teardrop, compared with dense sampling, would cover the purpose of the whole thing.

@@ -1,34 +1,64 @@
 /*
  * Builds a tree of boxes over a path. Each span becomes leaves whose boxes hold their piece: lines
  * by their ends, arcs cut into rational quadratics of at most a quarter turn, and Bezier curves
- * halved until their control polygon is tame. Leaf k and box k are always pushed together. Higher
+ * halved until their control polygon is tame or no larger than rounding; one whose ends meet is a
+ * loop and never tame. Leaf k and box k are always pushed together. Higher
  * levels pair neighbouring boxes until one is left. gcgeLeafCurve gives back a leaf's poles and
  * maps its parameter to the span's u.
  */
 #include "host/ge/curves/tree.h"
 
+#include <limits>
 #include <numbers>
 
 #include "host/rx/math/elementary.h"
 
 namespace {
 
-// Whether the control polygon turns away from its chord by less than an eighth of a turn everywhere, so that the
-// curve bends by a quarter turn at most and cannot meet itself.
-bool isTame(const GcGePole* poles, int degree, bool rational) {
-  GcGeVector3d points[GcGeSpan::kMostDegree + 1];
-  for (int i = 0; i <= degree; ++i) points[i] = rational ? poles[i].point() : poles[i].numerator();
-  const GcGeVector3d chord = points[degree] - points[0];
-  // cos² of 45°. Leg (1, 1, 0) against chord (2, 0, 0): along = 2, and 4 is not below 0.5 · 2 · 4,
-  // so the leg passes at the limit.
-  constexpr double kCosSquared = 0.5;
-  for (int i = 0; i < degree; ++i) {
-    const GcGeVector3d leg = points[i + 1] - points[i];
-    const double along = leg.dotProduct(chord);
-    if (along < 0 || along * along < kCosSquared * leg.lengthSqrd() * chord.lengthSqrd()) return false;
-  }
-  return true;
-}
+// The control polygon of a Bezier piece: its poles as points, and the box around them, which holds the piece.
+class ControlPolygon {
+ public:
+  ControlPolygon(const GcGePole* poles, int degree, bool rational) : m_degree(degree) {
+    for (int i = 0; i <= degree; ++i) {
+      m_points[i] = rational ? poles[i].point() : poles[i].numerator();
+      m_box.add(m_points[i]);
+    }
+  }
+
+  [[nodiscard]] const GcGeBox& box() const { return m_box; }
+
+  // Whether the piece is no larger than the rounding of its coordinates. The directions of its legs are noise then,
+  // and halving it would go on without end.
+  [[nodiscard]] bool isPoint() const {
+    // Room for a few roundings in numerators, weights and the division.
+    constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+    double most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max({most, std::abs(m_box.lo[k]), std::abs(m_box.hi[k])});
+    return m_box.diagonal() <= kRounding * most;
+  }
+
+  // Whether the polygon turns away from its chord by less than an eighth of a turn everywhere, so that the curve
+  // bends by a quarter turn at most and cannot meet itself. To be asked of pieces that are no point.
+  [[nodiscard]] bool isTame() const {
+    const GcGeVector3d chord = m_points[m_degree] - m_points[0];
+    // Ends that meet close a loop. Without a chord the comparison below would let every leg pass.
+    if (chord.lengthSqrd() == 0) return false;
+    // cos² of 45°. Leg (1, 1, 0) against chord (2, 0, 0): along = 2, and 4 is not below 0.5 · 2 · 4,
+    // so the leg passes at the limit.
+    constexpr double kCosSquared = 0.5;
+    for (int i = 0; i < m_degree; ++i) {
+      const GcGeVector3d leg = m_points[i + 1] - m_points[i];
+      const double along = leg.dotProduct(chord);
+      if (along < 0 || along * along < kCosSquared * leg.lengthSqrd() * chord.lengthSqrd()) return false;
+    }
+    return true;
+  }
+
+ private:
+  GcGeVector3d m_points[GcGeSpan::kMostDegree + 1];
+  GcGeBox m_box;
+  int m_degree;
+};
 
 class Maker {
  public:
@@ -47,7 +77,7 @@
           std::copy(own, own + s.degree + 1, poles);
         else
           gcgeTrimBezier(own, s.degree, s.u0, s.u1, poles);
-        addBezier(index, poles, s.degree, s.rational, s.u0, s.u1, 0);
+        addBezier(index, s, poles, s.u0, s.u1, 0);
       }
     }
   }
@@ -110,22 +140,25 @@
     }
   }
 
-  void addBezier(int index, const GcGePole* poles, int degree, bool rational, double u0, double u1, int depth) {
+  // Adds the piece of span `s` over [u0, u1], whose own poles are `poles`, as one leaf or halved into several.
+  void addBezier(int index, const GcGeSpan& s, const GcGePole* poles, double u0, double u1, int depth) {
+    // At most twelve halvings, so at most 4096 leaves per span.
     constexpr int kMostHalvings = 12;
-    // At most twelve halvings, so at most 4096 leaves per span. v = 0.5 of these poles is the
-    // middle of [u0, u1], because the poles cover exactly that range.
-    if (depth < kMostHalvings && !isTame(poles, degree, rational)) {
-      GcGePole half[GcGeSpan::kMostDegree + 1];
-      const double middle = (u0 + u1) / 2;
-      gcgeTrimBezier(poles, degree, 0, 0.5, half);
-      addBezier(index, half, degree, rational, u0, middle, depth + 1);
-      gcgeTrimBezier(poles, degree, 0.5, 1, half);
-      return addBezier(index, half, degree, rational, middle, u1, depth + 1);
-    }
-    GcGeBox box;
-    for (int i = 0; i <= degree; ++i) box.add(rational ? poles[i].point() : poles[i].numerator());
+    const ControlPolygon polygon(poles, s.degree, s.rational);
+    if (depth == kMostHalvings || polygon.isPoint() || polygon.isTame())
+      return addBezierLeaf(index, s, poles, polygon.box(), u0, u1);
+    // v = 0.5 of these poles is the middle of [u0, u1], because the poles cover exactly that range.
+    GcGePole half[GcGeSpan::kMostDegree + 1];
+    const double middle = (u0 + u1) / 2;
+    gcgeTrimBezier(poles, s.degree, 0, 0.5, half);
+    addBezier(index, s, half, u0, middle, depth + 1);
+    gcgeTrimBezier(poles, s.degree, 0.5, 1, half);
+    addBezier(index, s, half, middle, u1, depth + 1);
+  }
+
+  void addBezierLeaf(int index, const GcGeSpan& s, const GcGePole* poles, const GcGeBox& box, double u0, double u1) {
     m_tree.leaves.push_back({index, static_cast<int>(m_tree.poles.size()), u0, u1});
-    m_tree.poles.insert(m_tree.poles.end(), poles, poles + degree + 1);
+    m_tree.poles.insert(m_tree.poles.end(), poles, poles + s.degree + 1);
     m_tree.boxes.push_back(box);
   }
 
